The tests check Seek's error code for direction 3 and that a seek to the start raises nothing, but not where relative seeks land. Cover seeks from the start, the current position and the end by the byte reached, and a negative direction's code, so a mixed-up origin is caught.

The present Seek checks are about codes. Seek(0, 3) must give 19410, and Seek(0, 0) must give 0, so a valid direction is accepted. Neither line says where the stream stands afterwards. The class declares direction 0 as from the start, 1 as from here and 2 as from the end, with 19410 for anything else. If directions 1 and 2 were swapped, both of these checks would still pass, although a caller that skips forward over a record would land in the wrong place.

I prefer to check the byte that is read after each seek rather than only the absence of a code, because callers depend on that byte. The test file holds "0123456789", so each byte names its own position and a failure shows at once where the seek went. I keep this in a test of its own rather than adding it to DamagedUseRaisesTheFileCodes, which is about codes and uses a file of text lines.

The steps share one stream, because a seek from the current position means little on a freshly opened file, where it coincides with a seek from the start. Seek(4, 0) followed by a one-byte read gives '4' and leaves the position at 5, so Seek(2, 1) must reach '7'. Counting from the start would give '2' instead. Seek(-3, 1) then goes back from 8 to '5', and Seek(-1, 2) reaches the last byte, '9'. The final Seek(1, 0) starts from position 10 and must give '1', which separates the start from the current position in a way that the first step cannot. The file has no header tag, so I make no claim about how the offsets relate to a header.

For the code, direction 3 lies just above the valid range, and nothing beside it tries a value below 0. Seek(0, -1) must give 19410 as well, which would catch a range check that tests only the upper bound. The program's behaviour stays as it is, since these are purely additional checks.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST(N3DFile, SeekCountsFromTheStartFromHereAndFromTheEnd) {
+    testsupport::TempDir dir;
+    auto path = dir / "digits.bin";
+    WriteBytes(path, "0123456789");  // each byte names its own position
+    N3DFile in(path, std::ios::in | std::ios::binary);
+    // Each step starts one byte behind the one read before, so the order matters.
+    const struct {
+        int32_t offset;
+        int direction;
+        char byte;
+    } steps[] = {{4, 0, '4'}, {2, 1, '7'}, {-3, 1, '5'}, {-1, 2, '9'}, {1, 0, '1'}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.byte);
+        in.Seek(s.offset, s.direction);
+        char byte = 0;
+        EXPECT_TRUE(in.Read(&byte, 1, 1));
+        EXPECT_EQ(byte, s.byte);
+    }
+}
+
 TEST(N3DFile, DamagedUseRaisesTheFileCodes) {
     testsupport::TempDir dir;
     auto path = dir / "data.bin";
@@ -115,6 +135,7 @@
     EXPECT_EQ(CodeOf([&] { in.Read(nullptr, 1, 1); }), 19408);
     EXPECT_EQ(CodeOf([&] { in.Write(nullptr, 1, 1); }), 19409);
     EXPECT_EQ(CodeOf([&] { in.Seek(0, 3); }), 19410);
+    EXPECT_EQ(CodeOf([&] { in.Seek(0, -1); }), 19410);
     EXPECT_EQ(CodeOf([&] { in.Seek(0, 0); }), 0);
     // 10 is the code of the newline, not a length: "line one" and its newline are nine bytes. The
     // last line has no newline and gives 0.
